The rules for sound ids and voice numbers in MixerDevice are spelled out again in each method that needs them. The bounds check on a sound id is written twice, as is the step that stores a loaded sound and works out its id. The channel range test and the arithmetic between stream slots and voice numbers are repeated through Start, Stop, SetVolume and IsSounding. A change to the numbering could easily miss one of them. Please state each of these rules in one place, with no change in what any call returns or plays.

MixerDevice hands out two kinds of small integers. A sound id is an index into sounds_, and a voice is either a mixer channel or a stream slot shifted up by maxVoices_. Neither convention has a home of its own in the code. Each method that receives or produces one of these integers works the rule out again from the raw members, so the reader has to compare several expressions to be sure that they agree.

For sound ids, SoundLength and Start both compare the id with zero and with sounds_.size(), and then index the vector with a cast. The reverse direction is also written twice. LoadSound pushes a decoded chunk and returns the size minus one, and the function that registers a streamed WAV ends with the same two steps. The four pieces agree today, but only because they were written carefully each time.

For voices, Stop, SetVolume and IsSounding each spell out voice >= 0 && voice < voices_ for a channel and subtract maxVoices_ to get a slot. Start does the opposite and adds maxVoices_ to the slot. IsStream already names half of the rule, since it decides whether a number belongs to a stream, but it leaves the conversion to its callers. If the offset ever changed, five methods would have to change together, and a missed one would address the wrong slot without any compile error.

I want one small private helper per rule. FindSound takes an id and returns a pointer to the Sound, or nullptr when no sound has that id. AddSound stores a Sound and returns its id. IsChannel sits next to IsStream, and StreamVoice and StreamSlot are the two directions of the slot arithmetic. IsStream can then express its upper bound as StreamVoice(StreamPlayer::kSlots), so the offset appears in the helpers and not in the playback methods.

FindSound should return a pointer and not a fallback value, because its two callers answer a bad id differently: SoundLength returns 0 and Start returns -1. Those answers belong to the AudioDevice interface, so they stay in the methods. SoundLength also has its own bytesPerFrame_ <= 0 condition, which concerns the device format and not the id. I keep it beside the null test, and it still returns 0 before any division happens.

I considered letting StreamSlot return -1 for a voice that is not a stream, so that IsStream could disappear from the callers. That does not work well here, because streams_ can be null, which is why IsStream tests it first. Every caller would still need a guard before dereferencing the pointer. Keeping IsStream as the question and StreamSlot as plain arithmetic is simpler. A dedicated voice type would be heavier still, since the interface passes plain integers anyway.

Two sample calls show that the results hold. Suppose three sounds are loaded and Start receives id 3. Today 3 >= 3 is true and Start returns -1; with FindSound the same comparison yields nullptr and Start returns -1 again, while SoundLength(3) gives 0 both ways. Now take voice 257 with maxVoices_ at 256, the default in AudioDeviceConfig, voices_ at 32, and a stream player running with its four slots. The channel test fails, 257 lies between 256 and 260, and Stop reaches slot 1. StreamSlot(257) is also 1, and StreamVoice(1) gives back 257.

Ownership needs a little care. Sound holds a unique_ptr, so it can be moved but not copied. AddSound therefore takes its parameter by value and moves it into the vector, and I include <utility> for std::move. The pointer from FindSound is only good until sounds_ grows, which is fine because SoundLength and Start use it within the call and add no sounds. What Start passes to the stream player is the StreamSource held by the unique_ptr, and that object does not move when the vector reallocates, exactly as now.

The order of operations should stay as it is. Stop and SetVolume keep their two independent if statements, and IsSounding still asks about a stream first and falls back to the channel test combined with Mix_Playing. A voice number that is neither a channel nor a stream still does nothing in Stop and SetVolume and reports false from IsSounding. A failed stream start still returns -1, because Start checks the slot before converting it to a voice.

The interface is untouched, so the audio system needs no change. A test that wants to pin this down could open the device on SDL's dummy driver and check that consecutive loads give ids 0 and 1 whether the sound is decoded or streamed. It could also check that ids -1 and 2 then give a length of 0 and a failed start, and that a started stream's voice is at least maxVoices and stops when asked. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -102,24 +103,23 @@
             why = "it holds no samples";
             return -1;
         }
-        sounds_.push_back({chunk, nullptr});
-        return static_cast<int>(sounds_.size()) - 1;
+        return AddSound({chunk, nullptr});
     }
 
     float SoundLength(int sound) const override {
-        if (sound < 0 || sound >= static_cast<int>(sounds_.size()) || bytesPerFrame_ <= 0) return 0;
-        const Sound& s = sounds_[static_cast<size_t>(sound)];
-        if (s.stream) return s.stream->header.wav.Seconds();
-        double frames = static_cast<double>(s.chunk->alen) / bytesPerFrame_;
+        const Sound* s = FindSound(sound);
+        if (!s || bytesPerFrame_ <= 0) return 0;
+        if (s->stream) return s->stream->header.wav.Seconds();
+        double frames = static_cast<double>(s->chunk->alen) / bytesPerFrame_;
         return static_cast<float>(frames / frequency_);
     }
 
     int Start(int sound, float volume, bool loop) override {
-        if (sound < 0 || sound >= static_cast<int>(sounds_.size())) return -1;
-        const Sound& s = sounds_[static_cast<size_t>(sound)];
-        if (s.stream) {
-            const int slot = streams_->Start(s.stream.get(), MixerVolume(volume), loop);
-            return slot < 0 ? -1 : maxVoices_ + slot;
+        const Sound* s = FindSound(sound);
+        if (!s) return -1;
+        if (s->stream) {
+            const int slot = streams_->Start(s->stream.get(), MixerVolume(volume), loop);
+            return slot < 0 ? -1 : StreamVoice(slot);
         }
         int voice = Mix_GroupAvailable(-1);
         if (voice < 0 && voices_ < maxVoices_) {
@@ -129,22 +129,22 @@
         }
         if (voice < 0) return -1;
         Mix_Volume(voice, MixerVolume(volume));
-        return Mix_PlayChannel(voice, s.chunk, loop ? -1 : 0);
+        return Mix_PlayChannel(voice, s->chunk, loop ? -1 : 0);
     }
 
     void Stop(int voice) override {
-        if (voice >= 0 && voice < voices_) Mix_HaltChannel(voice);
-        if (IsStream(voice)) streams_->Stop(voice - maxVoices_);
+        if (IsChannel(voice)) Mix_HaltChannel(voice);
+        if (IsStream(voice)) streams_->Stop(StreamSlot(voice));
     }
 
     void SetVolume(int voice, float volume) override {
-        if (voice >= 0 && voice < voices_) Mix_Volume(voice, MixerVolume(volume));
-        if (IsStream(voice)) streams_->SetVolume(voice - maxVoices_, MixerVolume(volume));
+        if (IsChannel(voice)) Mix_Volume(voice, MixerVolume(volume));
+        if (IsStream(voice)) streams_->SetVolume(StreamSlot(voice), MixerVolume(volume));
     }
 
     bool IsSounding(int voice) const override {
-        if (IsStream(voice)) return streams_->IsSounding(voice - maxVoices_);
-        return voice >= 0 && voice < voices_ && Mix_Playing(voice) != 0;
+        if (IsStream(voice)) return streams_->IsSounding(StreamSlot(voice));
+        return IsChannel(voice) && Mix_Playing(voice) != 0;
     }
 
     // Reports, from the main thread, what went wrong on the streaming side since the last frame.
@@ -166,8 +166,24 @@
         std::unique_ptr<StreamSource> stream;
     };
 
+    // Keeps a loaded sound and returns its id.
+    int AddSound(Sound sound) {
+        sounds_.push_back(std::move(sound));
+        return static_cast<int>(sounds_.size()) - 1;
+    }
+
+    // The sound with this id, or nullptr when there is none; good until the next AddSound.
+    const Sound* FindSound(int sound) const {
+        if (sound < 0 || sound >= static_cast<int>(sounds_.size())) return nullptr;
+        return &sounds_[static_cast<size_t>(sound)];
+    }
+
+    // The voice numbers: the mixer's channels from 0, the stream slots from maxVoices_.
+    int StreamVoice(int slot) const { return maxVoices_ + slot; }
+    int StreamSlot(int voice) const { return voice - maxVoices_; }
+    bool IsChannel(int voice) const { return voice >= 0 && voice < voices_; }
     bool IsStream(int voice) const {
-        return streams_ && voice >= maxVoices_ && voice < maxVoices_ + StreamPlayer::kSlots;
+        return streams_ && voice >= maxVoices_ && voice < StreamVoice(StreamPlayer::kSlots);
     }
 
     // A long WAV, checked by its header: played from its file. The first one starts the player
@@ -180,8 +196,7 @@
         // Opened once here, so a file that cannot be opened is refused at load like a bad one.
         WavStream probe;
         if (!probe.Open(file, header, speakers_, frequency_, why)) return -1;
-        sounds_.push_back({nullptr, std::make_unique<StreamSource>(StreamSource{file, header})});
-        return static_cast<int>(sounds_.size()) - 1;
+        return AddSound({nullptr, std::make_unique<StreamSource>(StreamSource{file, header})});
     }
 
     // A WAV read to its end through the same converter a streamed one plays through, into a
